When a topology is loaded, the rule for registering a resource group (its subscription first, skip a group already known, then store it) is written out twice: for listed groups and for groups implied by a resource's ID. State it once, so the two cannot drift apart. Loaded state must stay the same.

A resource group can enter the state in two ways. `addGroup` creates the one that a resource's ID implies, while the `resourceGroups` loop in `load` handles the entries that the topology lists. Both call `addSubscription`, both test `hasResourceGroup(groupId())`, and both push onto `state.resourceGroups`. They differ only in where the body comes from: `addGroup` builds it from the ID and an optional location, and the loop copies the entry and fills in `name` when it is missing. A later change to the shared rule would have to be made in both places.

I put the shared rule in a helper, `addGroupEntry`, which takes the body and fills in `name` when it is missing, and let both paths call it. `addGroup` keeps its signature, so its call for resources does not change. I considered having `load` call `addGroup` directly, but that function knows only an ID and a location, so any other member of a listed entry would be lost. I also keep `name` in the body that `addGroup` builds. If the helper filled it in, `name` would land after `location`, and because `Document` keeps insertion order, a saved topology would change its member order.

Take the listed entry `{"id": "/subscriptions/s1/resourceGroups/g1"}`. Today the loop registers `s1` and stores the entry with `"name": "g1"` appended, and the helper does the same. If a resource in `g1` with location `westus` follows, `addGroup` returns early today, so the group gains no location. With the helper, a small body is built and then dropped, and the stored group is again untouched. If `g1` is not listed, both versions store `id`, `name` and `location`, in that order.

The only cost is that temporary body or entry copy when the group already exists, which is negligible while loading a file. The ID check in the loop stays ahead of the call, so a bad entry is still refused before anything is registered for it. A test should pin down that the first entry for a group wins, that a missing `name` is filled in, and that an implied group keeps its member order.

@@ -299,14 +299,21 @@
   if (!state.hasSubscription(id)) state.subscriptions.push_back(Document{{"subscriptionId", id}});
 }
 
+// Stores `group`, the body of the group `ref` names, and the subscription it lies in, unless the
+// state already has them: the first body given for a group wins.
+void addGroupEntry(CloudState& state, const ResourceRef& ref, Document group) {
+  addSubscription(state, ref.subscription);
+  if (state.hasResourceGroup(ref.groupId())) return;
+  if (!has(group, "name")) group["name"] = ref.resourceGroup;
+  state.resourceGroups.push_back(std::move(group));
+}
+
 // Creates the subscription and group a resource's ID implies; the location is set only when the
 // group is new, so the first resource in a group gives it.
 void addGroup(CloudState& state, const ResourceRef& ref, const std::string& location) {
-  addSubscription(state, ref.subscription);
-  if (state.hasResourceGroup(ref.groupId())) return;
   Document group = {{"id", ref.groupId()}, {"name", ref.resourceGroup}};
   if (!location.empty()) group["location"] = location;
-  state.resourceGroups.push_back(std::move(group));
+  addGroupEntry(state, ref, std::move(group));
 }
 
 // Fills the ID and type of every subnet and peering inside a VNet body from their names.
@@ -356,12 +363,7 @@
     if (!ref || ref->resourceGroup.empty() || !ref->name.empty()) {
       throw badTopology("a resource group without a valid id: " + entry.dump());
     }
-    addSubscription(state, ref->subscription);
-    if (!state.hasResourceGroup(ref->groupId())) {
-      Document group = entry;
-      if (!has(group, "name")) group["name"] = ref->resourceGroup;
-      state.resourceGroups.push_back(std::move(group));
-    }
+    addGroupEntry(state, *ref, entry);
   }
   for (const auto& entry : dm::get(topology, "resources")) {
     const std::string id = textOf(entry, "id");
